Several widget functions in the interface kit build the same pieces by hand. The text button and the icon button each create the object, its back picture, the button component and the click listener. The switch and the labelled slider each lay out the same captioned row, and the labelled slider writes its readout in two places. A change to the shared look or behaviour therefore has to be repeated, and one copy is easily missed. Please remove this duplication. Widgets must look and behave exactly as now, and the kit's public functions must keep their signatures.

TextButton and IconButton begin in the same way. Each calls Node for the object, puts a picture on it with AddImage, adds a Button, and at the end passes click to onClick if it is not empty. Between these steps they differ only in what lies on the back: a caption in one, an icon in the other. The reason for the `if (click)` test is written down only in TextButton, so a reader of IconButton meets the same condition without its explanation.

Switch and LabelledSlider share a different opening. Both create a row anchored at {0.5f, 1} and then a Label in kInk, MiddleLeft, with the "body" font, at position {0, 0}. What varies is the object name, the row height, the caption's anchor and size, and the font size. The constants that make two settings rows look related are thus typed twice, and nothing ties them together.

LabelledSlider also has a repetition of its own. The listener writes `fmt::format("{}", int(v))` into the readout, and after SetValue the function writes the same expression again with `slider->value()`. If somebody gives the number another format in the listener only, the row opens with the old format and switches to the new one on the first movement of the knob. That is an easy mistake to make and an odd one to track down.

The last repeated shape is a picture on a stretched child: the icon, the "On" picture, the track, the fill and the knob. Where these have insets, left equals right and bottom equals top, so the icon passes `inset` four times and the track passes 0 and `inset` twice each. Two numbers would say as much as the four do.

I add three helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. InsetImage makes a stretched picture with one Vector2 for the horizontal and vertical inset. BackedButton makes the object, its back, the Button and the listener. CaptionedRow makes the row with its caption and returns the row's Transform, which is what both callers go on to use as a parent.

I considered making one button function that takes either a caption or an icon. It would need a branch for the content, and the caption's 6 at the bottom and the icon's 0.24 inset have nothing to do with each other. Sharing only the part below the content leaves each public function with just its own decisions. Similarly, I do not merge Switch and LabelledSlider any further, since what follows the caption is a different widget in each.

CaptionedRow takes eight parameters, which is more than I like. Splitting it into one function for the row and another for the caption would shorten the lists, but both callers would then have to pair them correctly, and that pairing is the thing worth sharing. The calls stay readable because the row's values come first and the caption's values follow.

For the readout I name the lambda `show`, register it as the listener, and call it once with `slider->value()` after SetValue. The format then exists in one place. The separate raw pointer also goes: readout is itself a Ref<Text>, and the lambda captures it. The protection against a destroyed readout stays, because the Ref is still tested at each call.

The explicit call after SetValue has to remain. Listeners of a Slider hear only real changes, so with a range of 0 to 10 and a starting value of 0, SetValue probably raises nothing, as a fresh slider already holds 0. Today the final assignment fills in "0", and `show(slider->value())` does the same. With a starting value of 7, the readout is "7" both before and after the change.

The insets can be checked by hand. An IconButton of size 56 has an inset of 13.44, and today Fill receives that value for all four sides; InsetImage receives {13.44, 13.44} and passes 13.44 for each side again. A slider bar 34 high has an inset of 3. Its track gets 0, 3, 0, 3 from the present call, and {0, 3} expands to the same four numbers. The fill area keeps its own Fill call with 2, 5, 2, 5.

A few steps happen in a different order. A button's listener is attached before its caption or icon exists, and the knob's sizeDelta is set after its picture is added instead of before. Neither should be noticeable: nobody can press the button until the function has returned it, and RectTransform computes its layout on demand, so the rectangle is read with its final size. Objects are still created in the same sequence, which matters because sibling order probably decides what is drawn on top.

Callers pass the same arguments as before. The upgrades panel gives IconButton a nullptr for click and keeps the returned button, presumably to attach its own listener. That nullptr becomes an empty std::function, which is moved into BackedButton and fails the `if (click)` test there, so no listener is added. The comment on empty functions moves to that test and now covers both kinds of button.

The knob and the fill are now held as Image pointers, so their rectangles come from `RectOf(handle->gameObject())` and `RectOf(fill->gameObject())`. RectOf adds a RectTransform only when one is missing, and Fill has already placed one, so repeated calls find the same component. The targetGraphic is still the knob's picture, as it is today.

A test should pin down the structure rather than the helpers. It can build each widget and compare child names, insets, sprites and colours, check that an IconButton with a null click survives Press, and check that one with a function runs it once per Press. For LabelledSlider it should cover a starting value equal to the minimum, a later SetValue, and a change after the readout has been destroyed. All of these should hold equally before and after the change.

@@ -18,6 +18,40 @@
 namespace tb::game::ui_kit {
 
 using namespace tb::ui;
+
+namespace {
+
+// A picture stretched over its parent, held in by inset.x at the left and right and by inset.y at
+// the bottom and top.
+Image* InsetImage(Transform* parent, const char* name, const std::string& sprite, bool sliced,
+                  Vector2 inset = {}) {
+    GameObject* go = Fill(parent, name, inset.x, inset.y, inset.x, inset.y);
+    return AddImage(go, sprite, Color::white(), sliced);
+}
+
+// What the text and icon buttons share: the object with its back picture, the Button and the click
+// listener. The caller puts the content on top of the back.
+Button* BackedButton(Transform* parent, const std::string& name, const std::string& back, bool sliced,
+                     Vector2 anchor, Vector2 position, Vector2 size, std::function<void()> click) {
+    GameObject* go = Node(parent, name.c_str(), anchor, position, size);
+    AddImage(go, back, Color::white(), sliced);
+    auto* b = go->AddComponent<Button>();
+    // An empty function is never added, since calling one would throw. Callers may pass nullptr
+    // and add their own listener to the returned button.
+    if (click) b->onClick.AddListener(std::move(click));
+    return b;
+}
+
+// A settings row hung from the top centre of its parent, with a caption at its left. The caption's
+// size leaves room at the right for whatever the caller adds there.
+Transform* CaptionedRow(Transform* parent, const char* name, const std::string& caption, Vector2 position,
+                        Vector2 size, Vector2 captionAnchor, Vector2 captionSize, float fontSize) {
+    Transform* row = Node(parent, name, {0.5f, 1}, position, size)->transform();
+    Label(row, caption, captionAnchor, {0, 0}, captionSize, fontSize, kInk, TextAnchor::MiddleLeft, "body");
+    return row;
+}
+
+}  // namespace
 
 // The anchor is also the pivot, so the position is measured between matching points: anchor {1, 0}
 // with position {-70, 4} puts the lower right corner 70 left of and 4 above the parent's.
@@ -69,65 +103,55 @@
 
 Button* TextButton(Transform* parent, const std::string& label, const std::string& sprite, Vector2 anchor,
                    Vector2 position, Vector2 size, std::function<void()> click) {
-    GameObject* go = Node(parent, label.c_str(), anchor, position, size);
-    AddImage(go, sprite, Color::white(), true);
-    auto* b = go->AddComponent<Button>();
+    Button* b = BackedButton(parent, label, sprite, true, anchor, position, size, std::move(click));
     // The text is 42% of the button's height, so a button 100 high gets size 42. The inset of 6 at
     // the bottom alone lifts the centred label by 3.
-    Text* t = AddText(Fill(go->transform(), "Text", 0, 6, 0, 0), label, size.y * 0.42f, Color::white(),
+    Text* t = AddText(Fill(b->transform(), "Text", 0, 6, 0, 0), label, size.y * 0.42f, Color::white(),
                       TextAnchor::MiddleCenter, "display");
     t->shadow = true;
-    // An empty function is never added, since calling one would throw. Callers may pass nullptr
-    // and add their own listener to the returned button.
-    if (click) b->onClick.AddListener(std::move(click));
     return b;
 }
 
 Button* IconButton(Transform* parent, const std::string& icon, Vector2 anchor, Vector2 position, float size,
                    std::function<void()> click, const std::string& back) {
-    GameObject* go = Node(parent, icon.c_str(), anchor, position, {size, size});
-    AddImage(go, back);
-    auto* b = go->AddComponent<Button>();
+    Button* b = BackedButton(parent, icon, back, false, anchor, position, {size, size}, std::move(click));
     // The icon keeps 52% of the button: at size 56 the inset is 13.44 and about 29 is left.
     const float inset = size * 0.24f;
     // The icon lies over the button's back, so it is taken out of pointer hits and leaves them to
     // the back.
-    AddImage(Fill(go->transform(), "Icon", inset, inset, inset, inset), icon)->raycastTarget = false;
-    if (click) b->onClick.AddListener(std::move(click));
+    InsetImage(b->transform(), "Icon", icon, false, {inset, inset})->raycastTarget = false;
     return b;
 }
 
 Toggle* Switch(Transform* parent, const std::string& label, Vector2 position, float width, bool on) {
-    GameObject* row = Node(parent, "SwitchRow", {0.5f, 1}, position, {width, 50});
-    Label(row->transform(), label, {0, 0.5f}, {0, 0}, {width - 110, 40}, 24, kInk, TextAnchor::MiddleLeft,
-          "body");
-    GameObject* sw = Node(row->transform(), "Switch", {1, 0.5f}, {0, 0}, {96, 48});
+    Transform* row = CaptionedRow(parent, "SwitchRow", label, position, {width, 50}, {0, 0.5f},
+                                  {width - 110, 40}, 24);
+    GameObject* sw = Node(row, "Switch", {1, 0.5f}, {0, 0}, {96, 48});
     AddImage(sw, "toggle_off");
     auto* toggle = sw->AddComponent<Toggle>();
     // The "on" picture covers the "off" one, which stays underneath; the toggle is given only the
     // upper picture as its graphic.
-    toggle->graphic = AddImage(Fill(sw->transform(), "On"), "toggle_on");
+    toggle->graphic = InsetImage(sw->transform(), "On", "toggle_on", false);
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
 }
 
 Slider* LabelledSlider(Transform* parent, const std::string& label, Vector2 position, float width, float min,
                        float max, float value) {
-    GameObject* row = Node(parent, "SliderRow", {0.5f, 1}, position, {width, 84});
-    Label(row->transform(), label, {0, 1}, {0, 0}, {width - 90, 34}, 22, kInk, TextAnchor::MiddleLeft,
-          "body");
-    Text* readout = Label(row->transform(), "", {1, 1}, {0, 0}, {90, 34}, 24, kInk, TextAnchor::MiddleRight);
-    Slider* slider = SliderBar(row->transform(), {0.5f, 0}, {0, 4}, width, min, max);
-    // The listener keeps a Ref and tests it at each call, so a change arriving after the readout
-    // is gone does nothing.
-    Ref<Text> text = readout;
-    slider->onValueChanged.AddListener([text](float v) {
-        if (Text* t = text) t->text = fmt::format("{}", int(v));
-    });
+    Transform* row = CaptionedRow(parent, "SliderRow", label, position, {width, 84}, {0, 1},
+                                  {width - 90, 34}, 22);
+    Ref<Text> readout = Label(row, "", {1, 1}, {0, 0}, {90, 34}, 24, kInk, TextAnchor::MiddleRight);
+    Slider* slider = SliderBar(row, {0.5f, 0}, {0, 4}, width, min, max);
+    // Keeps a Ref and tests it at each call, so a change arriving after the readout is gone does
+    // nothing.
+    auto show = [readout](float v) {
+        if (Text* t = readout) t->text = fmt::format("{}", int(v));
+    };
+    slider->onValueChanged.AddListener(show);
     slider->SetValue(value);
     // Reads the value back from the slider, so the readout shows what the slider really holds and
     // is filled even if setting it raised no change.
-    readout->text = fmt::format("{}", int(slider->value()));
+    show(slider->value());
     return slider;
 }
 
@@ -139,18 +163,17 @@
     const float inset = std::max(0.0f, (height - 28) / 2);
     // At the default height of 44 the inset is 8, leaving a track 28 thick; for heights of 28 or
     // less it is 0 and the track fills the bar.
-    AddImage(Fill(go->transform(), "Track", 0, inset, 0, inset), "slider_track", Color::white(), true);
+    InsetImage(go->transform(), "Track", "slider_track", true, {0, inset});
     // The fill lies 2 inside the track on every side, so the track's edge shows around it.
     GameObject* fillArea = Fill(go->transform(), "FillArea", 2, inset + 2, 2, inset + 2);
-    GameObject* fill = Fill(fillArea->transform(), "Fill");
-    AddImage(fill, "bar_fill", Color::white(), true);
+    Image* fill = InsetImage(fillArea->transform(), "Fill", "bar_fill", true);
     // The knob's travel is held 18 in from both ends, independently of the fill area.
     GameObject* handleArea = Fill(go->transform(), "HandleArea", 18, 0, 18, 0);
-    GameObject* handle = Fill(handleArea->transform(), "Handle");
-    RectOf(handle)->sizeDelta = {48, 4};
-    slider->targetGraphic = AddImage(handle, "slider_knob");
-    slider->fillRect = RectOf(fill);
-    slider->handleRect = RectOf(handle);
+    Image* handle = InsetImage(handleArea->transform(), "Handle", "slider_knob", false);
+    RectOf(handle->gameObject())->sizeDelta = {48, 4};
+    slider->targetGraphic = handle;
+    slider->fillRect = RectOf(fill->gameObject());
+    slider->handleRect = RectOf(handle->gameObject());
     slider->SetWholeNumbers(true);
     // The range is set before the slider is returned, so LabelledSlider's starting value is
     // applied against the final limits.
